The tests for the site text helpers compare what raw input turns into, but they do not go on to check that a finished result survives a further run. A helper that eats a layer of escaping, cuts a finished word again or reorders a tidy list could pass unnoticed.

Extend the existing tests so that decoded text and flattened text come back intact after HTML escaping, split words split to themselves, a cleaned list stays as it is, and repaired or valid text survives being encoded and read again. Keep the present checks; the helpers themselves stay untouched.

The three table loops each make one comparison per row: raw input goes into the helper, and the result has to equal the expected column. The list check and the byte checks work the same way, from a raw literal to a finished value. All of that covers the first trip only. The expected values are themselves good inputs with a known answer, and the loops do not use them that way.

This matters because text from a site can easily meet a helper more than once, or arrive escaped more than once. Whether the program does that today still has to be checked, but the helpers are pure functions over strings, so the property is cheap to state. A second decoding pass, for example, is a plausible slip that shows up only when the text itself looks like a reference.

For references I cannot simply decode the result again, because decoding is not meant to be idempotent: a decoded text of `&lt;` would rightly become `<`. The correct inverse is escaping, and `QString::toHtmlEscaped` supplies it by replacing `&`, `<`, `>` and the double quote. If the expected text is `&lt;`, escaping gives `&amp;lt;`, and one decoding pass has to return `&lt;`. Under the present loop only the row's own input is tried. With the new checks the escaped form is tried too, and so is the doubly escaped `&amp;amp;lt;`, which has to come back as `&amp;lt;`. That second step states directly that one call removes one layer.

Flattening needs the same care, since its result is text and no longer markup. Feeding `<b>bold</b>` back as it stands would strip the brackets, and that would be correct behaviour, so it must go back as `&lt;b&gt;bold&lt;/b&gt;`. I also send it wrapped in `<p>` and `</p>`. Both tags have to vanish, and any space that the closing tag leaves has to be trimmed. An empty expected text is a useful edge here, because the wrapped form is then nothing but tags and must still give an empty string.

Words need no escaping, only a separator. `splitWords` is documented to cut where letters meet numbers and to let a lone `k` or `p` join the number before it, so `4k` is the interesting case: the digit and the letter part and have to join again. A list of `worship` and `4k` goes back as `worship 4k` and must give the same two words. I also split each word alone, so that a result cannot depend on its neighbours. An empty list joins to an empty string and must give an empty list, while the inner loop simply does not run.

For lists, the expected value becomes a named `cleaned`, because it is now used three times. Cleaning `Worship`, `Easter` must change nothing. Putting `EASTER` and ` worship ` behind them must not change anything either, since the first spelling and the order stay. I chose the opposite order for the added entries on purpose, so that an implementation keeping the last occurrence would fail. The original raw list is still compared with the same two entries.

On the byte side, the present checks establish that `repaired` starts with `a`, contains `b` and holds two replacement characters. U+FFFD is valid UTF-8 once encoded, so reading `repaired.toUtf8()` has to return the same string and no third mark. Beside it I put a short valid text whose four characters take one, two, three and four bytes, which shows that the repair leaves sound sequences of each length alone.

I considered a separate test with its own table, but it would repeat the expected values and drift from them as rows are added. Inside the loops, each new row gets the round trip without extra work, and `SCOPED_TRACE` still names the row that fails. Nothing but Qt calls on `QString` and `QStringList` is needed, so the includes probably suffice as they are.

@@ -36,7 +36,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MediaSiteText::decodeHTMLEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded));
+        const QString decoded = QString::fromUtf8(c.decoded);
+        EXPECT_EQ(MediaSiteText::decodeHTMLEntities(QString::fromUtf8(c.text)), decoded);
+        // Escaping turns every & of the decoded text into &amp;, so decoding has to give that text
+        // back, even where it still spells a reference. Text escaped twice loses one layer only.
+        const QString escaped = decoded.toHtmlEscaped();
+        EXPECT_EQ(MediaSiteText::decodeHTMLEntities(escaped), decoded);
+        EXPECT_EQ(MediaSiteText::decodeHTMLEntities(escaped.toHtmlEscaped()), escaped);
     }
 }
 
@@ -60,7 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(MediaSiteText::htmlToPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+        const QString plain = QString::fromUtf8(c.text);
+        EXPECT_EQ(MediaSiteText::htmlToPlainText(QString::fromUtf8(c.html)), plain);
+        // The result is text and no longer markup, so it goes back escaped, bare and as the content
+        // of a paragraph. Brackets and references that belong to the text have to survive, and the
+        // space that the closing p leaves has to be trimmed.
+        const QString escaped = plain.toHtmlEscaped();
+        EXPECT_EQ(MediaSiteText::htmlToPlainText(escaped), plain);
+        EXPECT_EQ(MediaSiteText::htmlToPlainText("<p>" + escaped + "</p>"), plain);
     }
 }
 
@@ -89,14 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MediaSiteText::splitWords(QString::fromUtf8(c.text)), c.words);
+        // Finished words have nothing left to cut: joined with spaces they give the same list, and
+        // each one alone gives itself. In 4k the digit and the letter part and join again.
+        EXPECT_EQ(MediaSiteText::splitWords(c.words.join(QChar(' '))), c.words);
+        for (const QString& word : c.words) {
+            EXPECT_EQ(MediaSiteText::splitWords(word), QStringList{word});
+        }
     }
 }
 
 TEST(MediaSiteText, ListsAndBodies) {
     // Entries are trimmed, blanks dropped, and repeats that differ in case removed; the first
     // spelling and the order stay.
-    EXPECT_EQ(MediaSiteText::cleanList({" Worship ", "worship", "", "\n", "Easter", "EASTER "}),
-              (QStringList{"Worship", "Easter"}));
+    const QStringList cleaned{"Worship", "Easter"};
+    EXPECT_EQ(MediaSiteText::cleanList({" Worship ", "worship", "", "\n", "Easter", "EASTER "}), cleaned);
+    // A clean list stays as it is, also when the same entries follow it in another order and
+    // spelling.
+    EXPECT_EQ(MediaSiteText::cleanList(cleaned), cleaned);
+    EXPECT_EQ(MediaSiteText::cleanList(cleaned + QStringList{"EASTER", " worship "}), cleaned);
     EXPECT_EQ(MediaSiteText::string(QByteArray("plain \xC3\xA9")), QString::fromUtf8("plain é"));
     // \xFF can't occur in UTF-8 and \xC3 is cut off before its second byte. Each becomes one
     // replacement character, and the b between them survives.
@@ -105,6 +128,12 @@
     EXPECT_TRUE(repaired.contains(QChar(0xFFFD)));
     EXPECT_TRUE(repaired.contains('b'));
     EXPECT_EQ(repaired.count(QChar(0xFFFD)), 2);
+    // The replacement character is valid UTF-8 itself, so a repaired body that is encoded and read
+    // once more keeps its two marks and gains no third.
+    EXPECT_EQ(MediaSiteText::string(repaired.toUtf8()), repaired);
+    // Sound characters of one, two, three and four bytes come back as they were.
+    const QString sound = QString::fromUtf8("a\u00E9\u2014\U0001F600");
+    EXPECT_EQ(MediaSiteText::string(sound.toUtf8()), sound);
 }
 
 }  // namespace
